Both benchmarks should report how long opening a connection to Dovecot takes, but their timed loops also include dropping the connection again. On top of that, the number of iterations follows the CPU time of the benchmark's own thread, although much of an opening is waiting for the server. Please make the reported time the wall-clock time of the opening alone, with and without the sign-in, and let that time decide how many iterations run. The gap between the two medians should show the cost of signing in. A changed suffix in the reported benchmark names is acceptable.

The two benchmarks exist to be compared: one opens a signed-in session, the other stops after the greeting, and the difference is meant to be Dovecot's login. For that to hold, each figure must cover the opening and nothing else. At present both loops use the library's automatic timing, so everything between two iterations counts, including the destructors of whatever the loop body declares.

In `OpenImapSession` the variable `session` lives in the loop body and is destroyed at its closing brace, inside the timed region. `ImapSession` closes its connection when dropped, so each iteration measures an opening plus a closing. `GreetOverTls` has the same problem in a less obvious place. `greeting_only` keeps its `Client` as a local variable and returns just a 0, so the client is destroyed inside the coroutine, before `run_async` returns. Moving the clock reading in the loop would therefore not be enough for this benchmark: the coroutine has to hand the open client to its caller.

The second weakness is how the iteration count is chosen. The registrations set no time source, so Google Benchmark goes by the CPU time of the calling thread. An opening waits on the socket while Dovecot, a separate process, does its share, and that waiting hardly appears in the CPU time. The median in the time column is still wall-clock time, but the run length depends on the wrong quantity, and the two benchmarks may run for quite different periods.

I use manual timing for both problems. A small template, `time_opening`, reads `steady_clock` immediately before and after `run_async`, reports the difference through `SetIterationTime`, and lets the opened object go out of scope afterwards. `PauseTiming` and `ResumeTiming` around the destruction would be the smaller step, but they add their own overhead to every iteration and leave the iteration count tied to CPU time unless `UseRealTime` is added too. A shared loop also guarantees that both figures are taken in the same way, which matters when one is subtracted from the other. Each registration needs `UseManualTime()`, otherwise the library ignores the reported durations when it computes the result.

Some assumed values show the effect. Suppose an opening takes 4 ms of wall-clock time, of which 1 ms is CPU time in our thread, and dropping the connection takes another 0.5 ms. The present loop reports about 4.5 ms. With the library's usual minimum of half a second, it needs roughly 500 iterations to collect enough CPU time, if I neglect the CPU cost of closing. The new loop reports 4 ms and reaches half a second after roughly 125 openings. If closing a signed-in session costs more than closing a greeted one, the present difference between the medians also contains that excess, while the new one does not.

The return type of `greeting_only` becomes a `Result` holding a `std::unique_ptr` to the client. `Client` cannot be copied or moved, because its copy operations are deleted, so it has to live on the heap to leave the coroutine. `run_async` moves its result out, which suits a move-only value. The io_context is declared before the loop in `time_opening`, so it outlives every connection whose socket depends on it. If the greeting cannot be read, the client is still destroyed within the coroutine, but that iteration ends in an error and yields no figure.

Failures keep their present handling: the error's text goes to `SkipWithError` and the function returns, without calling `SetIterationTime` for that iteration. The lambdas passed to the template are ordinary functions that return the awaitable from a named coroutine, and the arguments of those coroutines are taken by value. No coroutine therefore refers to a lambda's captures after the call.

One visible consequence is that the library appends `/manual_time` to the reported names, so a script that matches the full names needs adjusting. I see little to pin down in a unit test here. A useful check is to run both benchmarks, confirm that they complete without an error and carry the suffix, and then put a deliberate sleep after `SetIterationTime` to see that the reported time does not move.

@@ -1,7 +1,8 @@
 // Opening a signed-in IMAP session (TCP, TLS, greeting, LOGIN) against a
 // Dovecot on the loopback interface that the benchmark starts itself, and the
 // same without the sign-in, which shows how much of the time is Dovecot's
-// login. The figure to watch is the median. Needs dovecot installed and root.
+// login. Both are wall-clock times of the opening alone, without the closing.
+// The figure to watch is the median. Needs dovecot installed and root.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -9,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <memory>
 
 #include "core/mail/imap/session.hpp"
@@ -23,7 +25,8 @@
 namespace asio = boost::asio;
 
 // TCP, TLS and the greeting, as the session opening does them, without the sign-in.
-asio::awaitable<vrk::Result<int>> greeting_only(std::uint16_t port) {
+// The connection is handed over open, so that the caller decides when it is closed.
+asio::awaitable<vrk::Result<std::unique_ptr<vrk::mail::imap::Client>>> greeting_only(std::uint16_t port) {
     auto socket = co_await vrk::net::connect_tcp("127.0.0.1", port);
     if (!socket) co_return std::move(socket).error();
     auto tls = vrk::mail::imap_tls_config();
@@ -33,10 +36,27 @@
         co_return std::move(bound).error();
     auto [error] = co_await stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
     if (error) co_return vrk::CoreError::io(error.message());
-    vrk::mail::imap::Client client(*tls, std::move(stream), "bench");
-    auto greeting = co_await client.read_response();
+    auto client = std::make_unique<vrk::mail::imap::Client>(*tls, std::move(stream), "bench");
+    auto greeting = co_await client->read_response();
     if (!greeting) co_return vrk::CoreError::imap(greeting.failure().text());
-    co_return 0;
+    co_return std::move(client);
+}
+
+// Times one opening per iteration by the wall clock, the waiting for Dovecot included.
+// What was opened is dropped after the clock is read, so closing it is not counted.
+template <class Open>
+void time_opening(benchmark::State& state, Open open) {
+    boost::asio::io_context io;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto opened = vrk::test::run_async(io, open());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!opened) {
+            state.SkipWithError(opened.error().text().c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
 }
 
 void GreetOverTls(benchmark::State& state) {
@@ -45,14 +65,7 @@
         state.SkipWithError("the test CA cannot be trusted");
         return;
     }
-    boost::asio::io_context io;
-    for (auto _ : state) {
-        auto greeted = vrk::test::run_async(io, greeting_only(server.port()));
-        if (!greeted) {
-            state.SkipWithError(greeted.error().text().c_str());
-            return;
-        }
-    }
+    time_opening(state, [&] { return greeting_only(server.port()); });
 }
 
 void OpenImapSession(benchmark::State& state) {
@@ -61,21 +74,14 @@
         state.SkipWithError("the test CA cannot be trusted");
         return;
     }
-    boost::asio::io_context io;
-    for (auto _ : state) {
-        auto session = vrk::test::run_async(
-            io, vrk::mail::imap_open_session("127.0.0.1", server.port(), "bench",
-                                             vrk::mail::ImapAuth::Password{"bench-password"}));
-        if (!session) {
-            state.SkipWithError(session.error().text().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(session);
-    }
+    time_opening(state, [&] {
+        return vrk::mail::imap_open_session("127.0.0.1", server.port(), "bench",
+                                            vrk::mail::ImapAuth::Password{"bench-password"});
+    });
 }
 
 }  // namespace
 
-BENCHMARK(GreetOverTls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(OpenImapSession)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(GreetOverTls)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OpenImapSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
